The tests for DeepCopy of save records are meant to prove that a copy shares nothing with its source, but some sharing can slip through them. A copy that still shares the backpack's weapon or armour card, the last container, or a perk that is neither the first nor the second passes today. One source change probably alters nothing, and no check confirms that the source changed at all. We want the tests to fail in these cases, because a worker serialises the copy while the game keeps changing the live record.

The detachment tests work by changing the source after the copy is made and then checking that Serialize(copy) still equals before. That check can only reveal a shared object if the test actually changes that object. If DeepCopy leaves a pointer aliased and no statement writes through it, the copy's bytes stay equal to before and the test passes. The strength of the test is therefore exactly the set of objects it changes, and that set has gaps.

In the card test, the only backpack card that changes is Cards[0], whose CardId becomes 33. The fixture puts a plain card at index 0, a weapon at index 1 and an armour card at index 2, all held by CardSaveData pointers. A deep copy has to treat these kinds separately to avoid slicing them, so it is plausible for one branch to hand back the same pointer while the plain branch allocates a new object. Suppose the weapon card with id 8 stays shared. Under the present statements nothing touches it, so the copy still writes before and the check passes. If the test switches its CardHandType from OneHanded to TwoHanded, the copy writes TwoHanded as well and the check fails, which is the result I want.

The last container has a subtler gap. The test calls pop_back on the source's ContainerSaveDatas, which looks like a change to that container but only shortens the source's list. If the copy holds the same container object, that object survives the pop_back with its contents intact, and the bytes still match. The container has to be changed before it is dropped. I set its MaxCardsAmount to 1, where CreateNew passes 12 for the memory container. I also give it a card with id 4 in BusyCards and later change that id to 44, so that a card outside the backpack is covered too.

The profile test has two weaknesses around the perks. It sets AllPerks[0]->PerkType to PlayerPerkType::None, but None is also the default of PlayerPerkSaveItem, and BusyProfile gives a type only to SecondPerk. For a new profile that assignment is probably None over None. Giving AllPerks[0] the type Miser in BusyProfile makes the later assignment a real change from Miser to None. The second weakness is that the perk statements reach only SecondPerk and AllPerks[0], so I also increment UnlockLevel on every element of AllPerks. The second perk then goes from 40 to 41, which is harmless.

Neither test confirms that its changes reach the source's serialised bytes. If they did not, comparing the copy with before would prove nothing. I add EXPECT_NE(Serialize(original), before) ahead of the final comparison in both tests. This check covers the changes as a whole: it catches a run in which none of them registers, but not a single one that has no effect. That is why the Miser value is still needed.

I considered comparing addresses between source and copy instead. That would require a walk over both record types in the test, and two null pointers would compare equal and need a special case. Changing objects and comparing bytes is what these tests already do, and it measures what matters to the worker, namely what ends up in the file. I therefore extend that approach rather than add a second one.

For the weapon and armour cards I change CardHandType and CardBodyType rather than CardId, because those members exist only on the derived types. Reaching them takes a dynamic_cast to a reference, which throws if the source card is not of the expected kind, so a changed fixture cannot silently weaken the test. The loop over AllPerks dereferences every entry, which relies on CreateNew filling the list without nulls. It probably does, since a new profile's slots are shared with that list.

DeepCopy itself should need no change, because its stated contract is already that the copy shares nothing with the original. The existing source changes keep their effect. I only introduce short names for the container list and the backpack so that the longer sequence stays readable.

@@ -25,6 +25,9 @@
     auto profile = ProfileSaveData::CreateNew("en_US");
     profile.ExpAmount = 120;
     profile.PerkSaveData->SecondPerk->PerkType = PlayerPerkType::Genius;
+    // The copy test later sets this perk to None, the default; starting from another type makes
+    // that a real change.
+    profile.PerkSaveData->AllPerks[0]->PerkType = PlayerPerkType::Miser;
     profile.CompleteTutorial(Cindervault::Tutorial::TutorialType::ShopTutorial);
     profile.SaveActiveQuestData(12, 3);
     profile.AddAttributeUpgradeSave(PlayerAttributeType::Health, "25");
@@ -37,6 +40,9 @@
     SaveRecordFixtures::AddOneCardOfEachKind(cards, CardType::Memory, 3, 8, 9);
     // One weapon object fills both hands, which gives the copy a shared pointer to preserve.
     SaveRecordFixtures::EquipTwoHandedWeapon(cards, 7);
+    // A card outside the backpack, so the tests also follow the copy into the last container.
+    cards.inventorySaveData->ContainerSaveDatas.back()->Cards.push_back(
+        std::make_shared<CardSaveData>(CardType::Memory, 4));
     cards.EquipmentSaveData->ArmorSaveDatas.push_back(
         std::make_shared<ArmorCardSaveData>(CardType::Armor, 30, CardBodyType::Boots));
     cards.DeckCardsId = {1, 1, 5};
@@ -59,11 +65,18 @@
     // pointers would change along with them.
     original.PerkSaveData->SecondPerk->UnlockLevel = 40;
     original.PerkSaveData->AllPerks[0]->PerkType = PlayerPerkType::None;
+    // A perk that no edit touches could stay shared with the copy unnoticed, so every one changes.
+    for (const auto& perk : original.PerkSaveData->AllPerks)
+    {
+        perk->UnlockLevel += 1;
+    }
     original.SettingsSaveData->IsMusicOn = false;
     original.ActiveQuestSaveData->CurrentProgress = 99;
     original.StatsSaveDatas->at(0).Level = 5;
     original.AddAttributeUpgradeSave(PlayerAttributeType::Health, "1");
     original.UnCompleteTutorial(Cindervault::Tutorial::TutorialType::ShopTutorial);
+    // Edits that left the source's own bytes alone would prove nothing about the copy.
+    EXPECT_NE(Serialize(original), before);
     EXPECT_EQ(Serialize(copy), before);
 }
 
@@ -84,10 +97,22 @@
     // Empties the original's left hand only; the copy must keep both of its own references.
     original.EquipmentSaveData->LeftHandWeapon.reset();
     original.EquipmentSaveData->ArmorSaveDatas[0]->CardBodyType = CardBodyType::None;
-    original.inventorySaveData->ContainerSaveDatas[0]->Cards[0]->CardId = 33;
-    original.inventorySaveData->ContainerSaveDatas[1]->AdditionalCardsAmount = 2;
-    original.inventorySaveData->ContainerSaveDatas.pop_back();
+    auto& sourceContainers = original.inventorySaveData->ContainerSaveDatas;
+    auto& sourceBackpack = sourceContainers[0]->Cards;
+    sourceBackpack[0]->CardId = 33;
+    // A copy has to treat each kind of card separately, so one kind could stay shared while plain
+    // cards are detached. The edits go to the members that only the derived kinds have.
+    dynamic_cast<WeaponCardSaveData&>(*sourceBackpack[1]).CardHandType = CardHandType::TwoHanded;
+    dynamic_cast<ArmorCardSaveData&>(*sourceBackpack[2]).CardBodyType = CardBodyType::Head;
+    sourceContainers[1]->AdditionalCardsAmount = 2;
+    // The last container is edited before it is dropped: dropping it only shortens the source's
+    // list and would not reveal a container or card that the copy still shares.
+    sourceContainers.back()->MaxCardsAmount = 1;
+    sourceContainers.back()->Cards[0]->CardId = 44;
+    sourceContainers.pop_back();
     original.DeckCardsId.push_back(6);
+    // As for the profile: the edits must show in the source for the next check to mean anything.
+    EXPECT_NE(Serialize(original), before);
     EXPECT_EQ(Serialize(copy), before);
 }
 
